The table check's tests rest on a few hand-picked tables, so a mistake in which records it names could slip through for number orders that nobody wrote down. The boundaries are loose too: nothing tries the shortest header that still counts as valid, a trailing piece one byte short of a record, or header fields that are negative or use the high byte. We want the named records verified for every arrangement of a small range of numbers in short tables, those boundaries pinned, and the command's printed report and exit code verified for more kinds of unsound table.

The purpose of the table check is to tell someone which records a look-up can never reach, so the most important property is that it names exactly those records. The present tests establish this with tables laid out by hand, such as 10, 20, 50, 15, where the look-up for 15 stops at 20. Each such example is good, but it only covers the order its author had in mind, and a wrong rule can agree with a handful of examples and still fail on another order.

The rule itself is small enough to state independently. A look-up goes through the records from the first one, stops at the first number that is not below the number it wants, and succeeds only if the two are equal. Numbers at or below 0 are never found. I write this down as `ModelLookUp`, which returns the record's position counting from 1, or 0 when nothing is found. A record is unreachable exactly when looking up its own number does not lead back to its own position.

With that model I can go through all tables of one to four records whose numbers come from -1, 0, 1, 2 and 3. That is 5 + 25 + 125 + 625, or 780 tables, and the largest of them holds five records with its header, so the cost is small. The range is narrow on purpose, because it makes repeats and inversions frequent, and it includes both a negative number and zero. Order relations are what matter here, so larger numbers would add little to this particular test.

For the table 3, 1, 2, the model finds 3 at record 1. The look-ups for 1 and for 2 both stop at 3, so records 2 and 3 are never found, and the new test expects two findings that open with "t.tbl: record 2 (number 1) " and "t.tbl: record 3 (number 2) ". For 1, 2, 3 it expects none. I compare the number of findings first with an `ASSERT_EQ`, because the loop after it indexes `report.findings` by the model's positions.

I considered having the model predict the complete text, including whether a record repeats a number or is out of order. For a table such as 1, 2, 1 the third record is both a repeat of record 1 and behind record 2, and which wording `CheckTable` prefers still has to be checked. The sweep therefore holds to the record, the number and the closing statement that no look-up finds it. Exact reasons stay the business of the handwritten cases.

One such case deserves strengthening. The existing test with 15 has a single misplaced record, so it shows only one stopping point. I add 20, 50, 45, 30, 15, where 45 and 30 both stop at 50 in record 2, while 15 stops earlier at 20 in record 1. The record numbered 30 is the interesting one: 45 is greater and closer to it, but the look-up has already stopped at 50 and never gets as far as 45.

The header boundary is the next weakness. The cut headers tried today are 100 bytes, which is valid, and 16 bytes, which is too short. A check that demanded, say, 50 bytes would satisfy both. The record format says a header check needs 17 bytes: 4 for number and level and 13 for the text. A case of `kHeaderCheckSize` bytes closes that range from the other side, and it should report a valid header, 0 messages and a trailing piece of 17 bytes.

Trailing pieces have a similar gap, since the piece after a whole record is only 5 bytes long in the present table of cases. I add one of `kRecordSize - 1` bytes after two records, which is 203 bytes and the longest remainder possible. Rounding up instead of down would turn that into a third message. A header cut to 203 bytes gets the same treatment, with the wording that it holds no whole record. The comment above the cases speaks of two cut headers, so it has to be reworded to cover all four lengths.

For the header's fields, the present failing values are 3 and 9, both small positives that fit in the low byte. A header numbered 256 has a zero low byte, so code that looked at one byte alone would accept it. A level of -1 shows that the value is reported as signed. For the text I alter only the last of the 13 bytes, which catches a comparison that stops one byte early, and I add a header whose text continues past those bytes, which must remain valid because only the beginning counts. Both are built from `kHeaderText`, so the cases follow the constant.

Sound tables deserve a little more attention as well, because a false finding is as harmful as a missing one. The numbers 255, 256, 511 and 512 ascend only when the two bytes are combined in the right order; read the other way round, 256 becomes 1 and 255 becomes -256. I also vary the level and fill one text to all 200 bytes, with an empty text beside it, since neither field plays a part in whether a look-up finds the record.

Problems can also come together. A file can have a record out of order and a trailing piece at the same time, and a reader needs to hear about both. I test 2, 1 followed by 5 stray bytes, and expect 2 messages and two findings. I do not want to fix the order in which the two kinds appear, as nothing in these tests settles it, so the test counts each expected line rather than comparing the whole vector.

On the command side, the test should show that whatever the report contains reaches standard output. I run the tool on an empty file, one with a trailing piece, one with a bad header number and one with several bad records. The expected output is assembled from `CheckTable` for the same bytes and name, one line each. That avoids repeating long texts that the direct cases already spell out, and leaves this test to cover printing, the exit code of 1 and an empty standard error.

The file of exactly the permitted size currently has its number of output lines counted, which comes to 65535. A count alone does not show that the check reached the end, because the lines could concern the wrong records. The last line should name record 65535 with number 0, so I compare the end of the output with that text. Because `substr` throws when its start lies beyond the string, an `ASSERT_GE` on the size comes first.

All of this stays in the tests. Any new failure would point to a disagreement between the check and the stated look-up rule, or to a boundary that is off by one. The trace in the sweep prints the numbers of the failing table, which matters with 780 of them, since a bare mismatch would leave the reader guessing which arrangement caused it.

@@ -43,6 +43,27 @@
   return bytes;
 }
 
+// The look-up in its plainest form: from the first record on, it stops at the first number that is
+// not below the wanted one. Returns the record found, counting from 1, or 0 for none.
+size_t ModelLookUp(const std::vector<int16_t>& numbers, int16_t wanted) {
+  if (wanted <= 0) return 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] >= wanted) return numbers[i] == wanted ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// How the finding opens for each record that the model never finds, in record order.
+std::vector<std::string> NeverFound(const std::vector<int16_t>& numbers) {
+  std::vector<std::string> openings;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (ModelLookUp(numbers, numbers[i]) == i + 1) continue;
+    openings.push_back(std::string(kTable) + ": record " + std::to_string(i + 1) + " (number " +
+                       std::to_string(numbers[i]) + ") ");
+  }
+  return openings;
+}
+
 TEST(TableCheck, ASoundTableHasNoFindings) {
   // 32767 is the largest value an int16_t holds, so this also covers the top of the number range.
   const TableReport report = CheckTable(Table({1, 5, 32767}), kTable);
@@ -52,6 +73,13 @@
   // messages rather than 1.
   EXPECT_EQ(CheckTable(Header(), kTable).summary, "t.tbl: valid header, 0 messages");
   EXPECT_TRUE(CheckTable(Header(), kTable).findings.empty());
+  // These ascend only when the low byte is read first: swapped, 256 would be 1.
+  EXPECT_TRUE(CheckTable(Table({255, 256, 511, 512}), kTable).findings.empty());
+  // Neither the level nor the text decides whether a record is found.
+  const std::string varied = Header() + Record(1, 0, "") +
+                             Record(2, 99, std::string(kMessageTextSize, 'y')) + Record(3, 32767);
+  EXPECT_EQ(CheckTable(varied, kTable).summary, "t.tbl: valid header, 3 messages");
+  EXPECT_TRUE(CheckTable(varied, kTable).findings.empty());
 }
 
 TEST(TableCheck, NamesEveryRecordALookUpNeverFinds) {
@@ -81,6 +109,36 @@
                              }));
 }
 
+// All 780 tables of one to four records numbered -1 to 3. Only the record, its number and the
+// closing words are compared; the reasons are spelled out in the handwritten cases.
+TEST(TableCheck, AgreesWithAPlainLookUpOnEveryShortTable) {
+  std::vector<std::vector<int16_t>> tables(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::vector<int16_t>> longer;
+    for (const auto& shorter : tables) {
+      for (int16_t number = -1; number <= 3; ++number) {
+        longer.push_back(shorter);
+        longer.back().push_back(number);
+      }
+    }
+    tables = longer;
+    const std::string summary = "t.tbl: valid header, " + std::to_string(length) +
+                                (length == 1 ? " message" : " messages");
+    for (const auto& numbers : tables) {
+      SCOPED_TRACE(testing::PrintToString(numbers));
+      const TableReport report = CheckTable(Table(numbers), kTable);
+      const std::vector<std::string> openings = NeverFound(numbers);
+      EXPECT_EQ(report.summary, summary);
+      ASSERT_EQ(report.findings.size(), openings.size());
+      for (size_t i = 0; i < openings.size(); ++i) {
+        const std::string& finding = report.findings[i];
+        EXPECT_EQ(finding.substr(0, openings[i].size()), openings[i]);
+        EXPECT_NE(finding.find(": no look-up ever finds it"), std::string::npos) << finding;
+      }
+    }
+  }
+}
+
 TEST(TableCheck, ARecordStopsAtTheFirstGreaterOneNotTheGreatest) {
   // A look-up for 15 stops at 20 (record 2), before reaching 50.
   const TableReport report = CheckTable(Table({10, 20, 50, 15}), kTable);
@@ -90,6 +148,17 @@
   EXPECT_EQ(report.findings[0],
             "t.tbl: record 4 (number 15) is out of order after record 2 (number 20): no "
             "look-up ever finds it");
+  // Each record has its own stop: 45 and 30 stop at 50, although 45 is nearer to 30, and 15
+  // already stops at 20.
+  EXPECT_EQ(CheckTable(Table({20, 50, 45, 30, 15}), kTable).findings,
+            (std::vector<std::string>{
+                "t.tbl: record 3 (number 45) is out of order after record 2 (number 50): no "
+                "look-up ever finds it",
+                "t.tbl: record 4 (number 30) is out of order after record 2 (number 50): no "
+                "look-up ever finds it",
+                "t.tbl: record 5 (number 15) is out of order after record 1 (number 20): no "
+                "look-up ever finds it",
+            }));
 }
 
 TEST(TableCheck, TrailingPieceAndHeaderProblems) {
@@ -102,15 +171,27 @@
   // Differs from the real header text only in its capital E, which shows that the header
   // comparison minds case.
   const std::string badText = Record(0, 0, "JX DIZ Entry.");
-  // The two cut headers differ in what is left: 100 bytes still cover the number, level and text,
-  // so the header is valid although no whole record exists. 16 bytes end one short of the 4 bytes
-  // of number and level plus the 13 of text, so both the header and the trailing piece are
+  // The cut headers differ in what is left: 203, 100 and 17 bytes still cover the number, level and
+  // text, so the header is valid although no whole record exists. 16 bytes end one short of the 4
+  // bytes of number and level plus the 13 of text, so both the header and the trailing piece are
   // reported. The empty file has no trailing piece and gives one finding.
   const Case cases[] = {
       {"trailing piece",
        Table({1}) + "12345",
        "t.tbl: valid header, 1 message",
        {"t.tbl: a trailing piece of 5 bytes after record 1 is never read"}},
+      {"longest trailing piece",
+       Table({1, 2}) + std::string(kRecordSize - 1, '\0'),
+       "t.tbl: valid header, 2 messages",
+       {"t.tbl: a trailing piece of 203 bytes after record 2 is never read"}},
+      {"header one byte short of a record",
+       Header().substr(0, kRecordSize - 1),
+       "t.tbl: valid header, 0 messages",
+       {"t.tbl: a trailing piece of 203 bytes holds no whole record"}},
+      {"shortest valid header",
+       Header().substr(0, kHeaderCheckSize),
+       "t.tbl: valid header, 0 messages",
+       {"t.tbl: a trailing piece of 17 bytes holds no whole record"}},
       {"short header",
        Header().substr(0, 100),
        "t.tbl: valid header, 0 messages",
@@ -136,6 +217,25 @@
        "t.tbl: invalid header, 0 messages",
        {"t.tbl: invalid header: the header's level is 9, not 0; every look-up answers with "
         "the invalid-table text"}},
+      {"number in the high byte",
+       Record(256, 0, kHeaderText),
+       "t.tbl: invalid header, 0 messages",
+       {"t.tbl: invalid header: the header's number is 256, not 0; every look-up answers with "
+        "the invalid-table text"}},
+      {"negative level",
+       Record(0, -1, kHeaderText),
+       "t.tbl: invalid header, 0 messages",
+       {"t.tbl: invalid header: the header's level is -1, not 0; every look-up answers with "
+        "the invalid-table text"}},
+      {"last byte of the text",
+       Record(0, 0, std::string(kHeaderText, kHeaderTextSize - 1) + ","),
+       "t.tbl: invalid header, 0 messages",
+       {"t.tbl: invalid header: the header's text does not begin with \"" +
+        std::string(kHeaderText) + "\"; every look-up answers with the invalid-table text"}},
+      {"text that goes on",
+       Record(0, 0, std::string(kHeaderText) + " More."),
+       "t.tbl: valid header, 0 messages",
+       {}},
       {"text case",
        badText,
        "t.tbl: invalid header, 0 messages",
@@ -148,6 +248,19 @@
     EXPECT_EQ(report.summary, c.summary) << c.what;
     EXPECT_EQ(report.findings, c.findings) << c.what;
   }
+}
+
+TEST(TableCheck, ATrailingPieceAndABadRecordAreBothNamed) {
+  const TableReport report = CheckTable(Table({2, 1}) + "12345", kTable);
+  EXPECT_EQ(report.summary, "t.tbl: valid header, 2 messages");
+  // Counted one by one, so that the order of the two kinds stays open.
+  const std::string piece = "t.tbl: a trailing piece of 5 bytes after record 2 is never read";
+  const std::string record =
+      "t.tbl: record 2 (number 1) is out of order after record 1 (number 2): no look-up ever "
+      "finds it";
+  EXPECT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(std::count(report.findings.begin(), report.findings.end(), piece), 1);
+  EXPECT_EQ(std::count(report.findings.begin(), report.findings.end(), record), 1);
 }
 
 TEST(TableCheck, TheCommandExitsOneWhenThereAreFindings) {
@@ -173,6 +286,28 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "dizez: cannot read none.tbl: No such file or directory\n");
   EXPECT_EQ(missing.out, "");
+}
+
+TEST(TableCheck, TheCommandPrintsTheWholeReport) {
+  dizez_tool_test::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"empty.tbl", ""},
+               {"cut.tbl", Table({1}) + "12345"},
+               {"header.tbl", Record(3, 0, kHeaderText) + Record(1)},
+               {"mixed.tbl", Table({10, 30, 20, 30, 0, 40})}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    dizez_tool_test::WriteFile(dir.Path(file.name), file.bytes);
+    const TableReport report = CheckTable(file.bytes, file.name);
+    std::string expected = report.summary + "\n";
+    for (const std::string& finding : report.findings) expected += finding + "\n";
+    const auto run = dizez_tool_test::RunTool({"table", "check", file.name}, dir.Root());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // The tools read no table past the limit of 65,536 records: check and dump
@@ -214,6 +349,11 @@
   // line. With the summary that makes 65535 lines.
   EXPECT_EQ(std::count(limit.out.begin(), limit.out.end(), '\n'), 65535)
       << "the summary and one line for each record numbered 0";
+  // The check goes on to the very last record.
+  const std::string last =
+      "limit.tbl: record 65535 (number 0) is numbered at or below 0: no look-up ever finds it\n";
+  ASSERT_GE(limit.out.size(), last.size());
+  EXPECT_EQ(limit.out.substr(limit.out.size() - last.size()), last);
 }
 
 }  // namespace
